The command list code repeats the same knowledge in several places. Four accessors each spell out one bounds check and its error text. Three of the append functions end in the same assignments, and the move constructor repeats move assignment. The kinds that carry a text are listed once where the text is found and again where the display line is built, and display names are split between a table and special cases. A new kind or a changed rule has to be kept in step by hand. Each of these rules should be stated once, with results, exception messages and revision behaviour unchanged.

The weakness here is repetition, not a wrong result. `Items`, `Text`, `Distance` and `Vector` all test `index < 0 || index >= ...`, throw `std::out_of_range` with a message that differs only in its first word, and then index a container after a cast. `TextOf` and `CommandToStr` each carry their own list of the six kinds that have a text. Nothing ties these copies together, so a future change can reach one and miss another.

The two lists of kinds worry me most. If someone adds a kind with a display text and extends only the `switch` in `TextOf`, `CommandToStr` silently shows the bare name. If they extend only the condition in `CommandToStr`, the line gets a trailing space and no text, because `TextOf` falls into its default. Neither mistake fails to compile.

What `TextOf` really needs to know is which table `Param` refers to: the texts, the distances or the vectors. `CommandToStr` needs a weaker form of the same fact, namely whether it refers to any table at all. So I introduce a small file-local classification, `ParamTable`, with a function `TableOf` that maps a kind to it. `TextOf` switches on the result, and `CommandToStr` only compares it with `ParamTable::None`.

A shorter idea is to let `CommandToStr` call `TextOf` for every kind and append a space only when the result is not empty. That changes output. A `lcSub` whose name is empty currently displays as "подпрограмма " with a trailing space, since the condition looks at the kind and not at the text. Under that shortcut the space would vanish. Deciding by `TableOf` keeps it, because `lcSub` maps to `ParamTable::Texts` whatever the text holds.

Another option is to rely on the enum's order and test for `lcSub` or anything from `lcCall` upward. It is compact, but a value past the last kind would then gain a space it does not have today, and the reader would have to recall the ordinals. The explicit `switch` in `TableOf` sends everything it does not name to `None`, which matches both the default in `TextOf` and the silent fall-through in `CommandToStr`.

For the bounds check I use a function template, `Checked`, taking the table, the index and the word that starts the message. It has to be a template because the commands and texts are in deques while the distances and vectors are in `std::vector`. Its `auto&` return type follows the constness of the table, so the const overload of `Items` can use it directly. That also removes the `const_cast`, whose safety depends on the non-const overload only ever reading.

The messages must come out character for character as they are. Take a `lcForwardBy` command with `Param` 4 in a list that holds two distances. Today `TextOf` calls `Distance(4)` purely for its check, and that throws "Distance index out of bounds (4)". Under the new code `Checked(distances_, 4, "Distance")` finds that 4 is not below 2 and builds the same text from "Distance", " index out of bounds (", the number and the closing parenthesis. The word is passed as a `const char*`, so no string is built unless the check fails.

`TextOf` gets simpler as a side effect. At present it calls `Distance` or `Vector`, throws the value away, and then indexes the same table again to reach `Display`. `Checked` returns the whole entry, so one expression checks the index and reads `Display`. The display index still goes through `Text`, so an index outside the texts is still caught there.

The three append functions share their tail: add a command, set its kind, set its `Param`, return the reference. I put that in a file-local `AddIndexed` that works through the public `Add`, since a new private member would mean touching the class declaration. The order of work survives: the argument `AddText(name)` or `AddDistance(distance, display)` is evaluated before the function body runs, so the table entry still exists before the command does. Callers chain `.Line = line` onto the result of `AddMoveBy` and `AddNamed`, and they still receive the reference to the stored command.

The move constructor takes over five containers in its initialiser list, clears `other` and calls `Touch`. Move assignment moves the same five containers and finishes the same way. If a sixth container ever joins the class, both have to learn of it. I let the constructor start from an empty list and assign from `std::move(other)`, much as the copy constructor goes through `Assign`. The self-move test in the assignment cannot fire on a list under construction. The cost is default-constructing containers that are replaced at once, which I accept for one statement of the rule.

What must survive is the revision behaviour. `other` is cleared first, which gives it a fresh revision, and then this list touches its own, so the new list never carries the revision `other` had. Both steps already happen in that order in the assignment, so delegating preserves them. The comments explaining why belong with the code that does the work, so I move them there.

`LogoCommandName` has an array for the first eleven kinds, two separate statics for the drawer's moves, and four `if` statements ahead of the lookup. One array sized by `kLogoCommandTypeCountAll` covers all fifteen kinds in enum order. The words "вперед" and "назад" then appear twice in it, for the whole-number and the fractional kinds. I prefer those two repeated literals to the remapping branches, because the lookup becomes one bounded index. `lcBackBy`, for instance, returns `names[lcBack]` through a branch today and reads its own entry afterwards; both are "назад". A value of 15 or more still yields the empty name.

For a complete display line, take a `lcMoveTo` command whose display text is "(0.5, 7)". Today the name comes from the `moveTo` static, the long condition matches its last term, and the result is "сместиться в точку (0.5, 7)". With the new code the name is the last array entry, `TableOf` gives `ParamTable::Vectors`, and the line is identical. A `lcPenUp` command maps to `None` and shows only its name, as before.

Existing tests should pass untouched, since no result is meant to differ. Worth pinning down are the full message of each of the four range errors, at index -1 and at the table's size; the display line of each of the fifteen kinds, which guards the order of the name table; and a `lcSub` with an empty name, which guards the trailing space. For moves, a test should check that the source ends empty, that both lists report new and different revisions, and that `AddText` on the moved-to list still finds a text it already holds.

@@ -15,20 +15,51 @@
 // Revisions come from one counter, so that a list never takes a value another list had.
 std::atomic<std::uint64_t> revisions{0};
 
+// The table of a list that a command's Param indexes; None when Param is a plain number or unused.
+enum class ParamTable { None, Texts, Distances, Vectors };
+
+// A kind that indexes a table is also one that shows a text, so TextOf and CommandToStr both ask
+// here.
+ParamTable TableOf(TLogoCommandType type) {
+    switch (type) {
+    case lcSub:
+    case lcCall:
+        return ParamTable::Texts;
+    case lcForwardBy:
+    case lcBackBy:
+        return ParamTable::Distances;
+    case lcMoveBy:
+    case lcMoveTo:
+        return ParamTable::Vectors;
+    default:
+        return ParamTable::None;
+    }
+}
+
+// The entry of `table` at a 0-based index, const when the table is. Outside the table it throws
+// std::out_of_range, with `what` opening the message. For example, index 3 of two texts gives
+// "Text index out of bounds (3)".
+template <typename Table>
+auto& Checked(Table& table, int index, const char* what) {
+    if (index < 0 || index >= static_cast<int>(table.size()))
+        throw std::out_of_range(std::string(what) + " index out of bounds (" +
+                                std::to_string(index) + ")");
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Appends a command of a kind whose Param is an index into one of the list's tables.
+TLogoCommand& AddIndexed(TLogoCommands& list, TLogoCommandType type, std::int32_t index) {
+    TLogoCommand& command = list.Add();
+    command.Command = type;
+    command.Param = index;
+    return command;
+}
+
 } // namespace
 
-// Takes over every container. The moved deques keep their elements in place, so the string_view
-// keys of textIndex_ still point into the texts now owned here. revision_ is not moved: it starts
-// at 0 and is set below.
-TLogoCommands::TLogoCommands(TLogoCommands&& other) noexcept
-    : items_(std::move(other.items_)), texts_(std::move(other.texts_)),
-      textIndex_(std::move(other.textIndex_)), distances_(std::move(other.distances_)),
-      vectors_(std::move(other.vectors_)) {
-    // Leaves `other` empty and gives it a fresh revision, so anything holding its old revision
-    // sees a change.
-    other.Clear();
-    // Gives this list a revision of its own, never the one `other` had.
-    Touch();
+// Starts as an empty list; the move assignment takes over the containers and sets the revisions.
+TLogoCommands::TLogoCommands(TLogoCommands&& other) noexcept {
+    *this = std::move(other);
 }
 
 TLogoCommands& TLogoCommands::operator=(TLogoCommands&& other) noexcept {
@@ -41,7 +72,10 @@
     textIndex_ = std::move(other.textIndex_);
     distances_ = std::move(other.distances_);
     vectors_ = std::move(other.vectors_);
+    // Leaves `other` empty and gives it a fresh revision, so anything holding its old revision
+    // sees a change.
     other.Clear();
+    // Gives this list a revision of its own, never the one `other` had.
     Touch();
     return *this;
 }
@@ -62,31 +96,20 @@
 TLogoCommand& TLogoCommands::AddNamed(TLogoCommandType type, std::string_view name) {
     // The name is interned first, so equal names share one Param. For example, two calls with "A"
     // both get Param 0.
-    const int text = AddText(name);
-    TLogoCommand& command = Add();
-    command.Command = type;
-    command.Param = text;
-    return command;
+    return AddIndexed(*this, type, AddText(name));
 }
 
 TLogoCommand& TLogoCommands::AddMoveBy(TLogoCommandType type, double distance,
                                        std::string_view display) {
-    const int index = AddDistance(distance, display);
-    TLogoCommand& command = Add();
-    command.Command = type;
-    command.Param = index;
-    return command;
+    return AddIndexed(*this, type, AddDistance(distance, display));
 }
 
 TLogoCommand& TLogoCommands::AddVectorMove(TLogoCommandType type, TLogoVector vector,
                                            std::string_view display) {
     const int text = AddText(display);
     vectors_.push_back({vector, text});
-    TLogoCommand& command = Add();
-    command.Command = type;
     // The new vector is the last entry, so its index is size − 1.
-    command.Param = static_cast<std::int32_t>(vectors_.size()) - 1;
-    return command;
+    return AddIndexed(*this, type, static_cast<std::int32_t>(vectors_.size()) - 1);
 }
 
 void TLogoCommands::Clear() {
@@ -100,15 +123,11 @@
 }
 
 TLogoCommand& TLogoCommands::Items(int index) {
-    if (index < 0 || index >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
-    return items_[static_cast<size_t>(index)];
+    return Checked(items_, index, "List");
 }
 
 const TLogoCommand& TLogoCommands::Items(int index) const {
-    // Reuses the checked non-const overload; that overload only reads, so the const_cast changes
-    // nothing.
-    return const_cast<TLogoCommands*>(this)->Items(index);
+    return Checked(items_, index, "List");
 }
 
 // Runs two passes. The first maps each upper-cased lcSub name to its first declaring command;
@@ -163,9 +182,7 @@
 }
 
 const std::string& TLogoCommands::Text(int index) const {
-    if (index < 0 || index >= TextCount())
-        throw std::out_of_range("Text index out of bounds (" + std::to_string(index) + ")");
-    return texts_[static_cast<size_t>(index)];
+    return Checked(texts_, index, "Text");
 }
 
 int TLogoCommands::AddDistance(double distance, std::string_view display) {
@@ -177,62 +194,47 @@
 }
 
 double TLogoCommands::Distance(int index) const {
-    if (index < 0 || index >= DistanceCount())
-        throw std::out_of_range("Distance index out of bounds (" + std::to_string(index) + ")");
-    return distances_[static_cast<size_t>(index)].Value;
+    return Checked(distances_, index, "Distance").Value;
 }
 
 TLogoVector TLogoCommands::Vector(int index) const {
-    if (index < 0 || index >= VectorCount())
-        throw std::out_of_range("Vector index out of bounds (" + std::to_string(index) + ")");
-    return vectors_[static_cast<size_t>(index)].Value;
+    return Checked(vectors_, index, "Vector").Value;
 }
 
 const std::string& TLogoCommands::TextOf(const TLogoCommand& command) const {
     // Kinds without a text return this static empty string, so the returned reference is always
     // valid.
     static const std::string none;
-    switch (command.Command) {
-    case lcSub:
-    case lcCall:
+    switch (TableOf(command.Command)) {
+    case ParamTable::Texts:
         return Text(command.Param);
-    case lcForwardBy:
-    case lcBackBy:
-        // The result is discarded; the call only throws when Param is outside the distances.
-        Distance(command.Param); // checks the index
-        return Text(distances_[static_cast<size_t>(command.Param)].Display);
-    case lcMoveBy:
-    case lcMoveTo:
-        Vector(command.Param); // checks the index
-        return Text(vectors_[static_cast<size_t>(command.Param)].Display);
-    default:
-        return none;
+    case ParamTable::Distances:
+        return Text(Checked(distances_, command.Param, "Distance").Display);
+    case ParamTable::Vectors:
+        return Text(Checked(vectors_, command.Param, "Vector").Display);
+    case ParamTable::None:
+        break;
     }
+    return none;
 }
 
 const std::string& LogoCommandName(TLogoCommandType type) {
-    // Built once, on the first call, from UTF-8 literals converted to Windows-1251.
-    static const std::array<std::string, kLogoCommandTypeCount> names = {
+    // Built once, on the first call, from UTF-8 literals converted to Windows-1251. One name per
+    // kind, in the order of TLogoCommandType; a fractional move repeats the name of its
+    // whole-number kind.
+    static const std::array<std::string, kLogoCommandTypeCountAll> names = {
         Utf8ToCp1251("вперед"),       Utf8ToCp1251("назад"),
         Utf8ToCp1251("налево"),       Utf8ToCp1251("направо"),
         Utf8ToCp1251("цикл"),         Utf8ToCp1251("подпрограмма"),
         Utf8ToCp1251("конец цикла"),  Utf8ToCp1251("конец пп"),
         Utf8ToCp1251("поднять перо"), Utf8ToCp1251("опустить перо"),
-        Utf8ToCp1251("вызвать"),
+        Utf8ToCp1251("вызвать"),      Utf8ToCp1251("вперед"),
+        Utf8ToCp1251("назад"),        Utf8ToCp1251("сместиться на"),
+        Utf8ToCp1251("сместиться в точку"),
     };
-    static const std::string moveBy = Utf8ToCp1251("сместиться на");
-    static const std::string moveTo = Utf8ToCp1251("сместиться в точку");
     static const std::string unknown;
-    if (type == lcMoveBy)
-        return moveBy;
-    if (type == lcMoveTo)
-        return moveTo;
-    if (type == lcForwardBy)
-        return names[lcForward];
-    if (type == lcBackBy)
-        return names[lcBack];
-    // Any other kind from kLogoCommandTypeCount upward gets the empty name.
-    return type < kLogoCommandTypeCount ? names[type] : unknown;
+    // Any value from kLogoCommandTypeCountAll upward gets the empty name.
+    return type < kLogoCommandTypeCountAll ? names[type] : unknown;
 }
 
 std::string CommandToStr(const TLogoCommands& list, int index) {
@@ -242,9 +244,7 @@
     // "направо 90". lcEndRepeat, lcEndSub, lcPenUp and lcPenDown show the name alone.
     if (command.Command <= lcRepeat)
         text += ' ' + std::to_string(command.Param);
-    else if (command.Command == lcSub || command.Command == lcCall ||
-             command.Command == lcForwardBy || command.Command == lcBackBy ||
-             command.Command == lcMoveBy || command.Command == lcMoveTo)
+    else if (TableOf(command.Command) != ParamTable::None)
         text += ' ' + list.TextOf(command);
     return text;
 }
